The tests of what Home and the data report say about files a backup could not copy work with one left-out file each. Whether that notice stays with its own backup place is only checked on a machine that can describe a drive telling letter case apart. A notice carried over to another place, or lost on coming back, would mislead people about what is safe. Please cover a change of place and back on any machine, including which files Home lists as copied, and cover two left-out files becoming one. Existing checks must stay as strict.

Home and the data report both tell the user when the last backup left files out, and misses_told collects the two sentences so a test can compare them. In the present tests the sentence is checked for exactly one file. AFinishedBackupThatLeftFilesOutIsNotTakenForAllOfThem refuses the copy of refused.txt, and the letter-case test expects a missed_files of 1 as well. Neither shows what happens to the sentence when the number of left-out files is something other than one or zero.

The second gap is the change of place. The letter-case test reaches GTEST_SKIP as soon as names_differ_by_case says that F: ignores case, so on such a machine nothing after that point in the test runs. Whatever it goes on to check about another place therefore depends on an ability of the machine that has nothing to do with the question. A refused copy needs no such ability, so it can carry the place-change case everywhere.

This matters because the notice is a statement about one backup folder. A Run record keeps the place it went into as well as its missed_files, so the program has what it needs to answer per place. If that answer slipped, a fresh folder could be blamed for files missing from another one. Worse, coming back to the incomplete folder could show no notice, and the user would take it for a full copy.

I want the fault description to be easy to vary first. Today the test writes a raw JSON string with the path E:\Backup\Documents\refused.txt.holvanta-copy, the op create and the code 5. Two more tests would each need a similar string with another folder or another file in it. A small builder, refused_copies, takes the place and the file names and returns the same shape, one fault for each name.

For the existing test the builder has to produce the identical fault. With the place E:\Backup and the name refused.txt it joins the place, \Documents\, the name and .holvanta-copy, which gives E:\Backup\Documents\refused.txt.holvanta-copy. The op and the code are still create and 5. The raw string doubled its backslashes for JSON, and the C++ literals double them for the compiler, so both arrive as single backslashes.

The expected sentence is the other thing the new cases share. Both present tests declare a local string named missed with the same text, and two more tests would make four declarations. I move it into one constant, kMissedOne, next to MissesTold, and compare against that. The overview["warnings"] check just above the first use keeps its own literal, because it pins the whole array, kind and text together, and is clearer when read as it stands.

The first new test uses two folders on E:, First and Second, and refuses refused.txt only under E:\First. The run into First ends without an error and reports one missed file, and both Home and the report must give kMissedOne. Then Second is picked. Before any run into it, misses_told must return an empty pair, since no backup of that folder has left anything out. After a run into Second, where no fault applies, the pair must still be empty.

The step back to First is the one I care about most. set_destination answers found, no new backup runs, and the latest backup overall is now the clean one into Second. A program that looked only at the newest run would give two empty strings here. The correct answer is kMissedOne twice, because the last run into First is still the one that left refused.txt out.

Home also lists the files that the last backup copied, and that list should agree with the notice. I add recent_names, which asks through home_files_known, so it waits while the answer is still incomplete, and returns the names sorted. For First the list must be a.txt alone, because refused.txt was never copied. For Second it is empty before the run and holds a.txt and refused.txt after it. Back at First it must be a.txt alone again. The program keeps what the last backups into other folders copied in the elsewhere part of its Recent record, so this answer should survive the run into Second.

I considered making the letter-case test do this work by moving its later checks ahead of the skip. That would tie two questions together, and on a machine that ignores case for F: the second folder would then lose a twin as well, so it could not serve as the clean place. A separate test with one ordinary refused file is simpler and leaves the skip where it belongs.

The second new test covers the count. It refuses both refused.txt and barred.txt under E:\Backup, while a.txt copies normally. The result's missed_files must be 2. I do not spell out the sentence for two files, because its exact plural wording is not established by the present checks and I would only be guessing at it. Instead the test requires that Home says something, that the report says the same, and that the text is not the one for a single file. A notice stuck at one file fails the last of these, and one that is missing fails the first.

Then barred.txt is removed from the PC and a second backup runs. The fault on refused.txt is still in force, so that run must report one missed file, and both texts must be kMissedOne. The existing test already covers going from one left-out file to none, so together they pin the count falling from two to one and from one to none. This also catches a notice that adds up misses over several runs, which would not return to the one-file sentence.

There are a few details to watch. An exact value for missed_files after the clean run into Second would be tempting, but a clean result may simply leave that field out, so I check the empty pair of texts instead. The fault paths must name the folder exactly, otherwise the refusal never applies and the first expectation of one missed file fails, which is a clear enough signal. Sorting in recent_names keeps the order in which Home lists files out of these checks, as order is not what they are about.

Nothing outside the tests has to change, and every check that exists today keeps its expected value. The one-file sentence is still compared in full for both Home and the report in the two tests that did so before. I expect the new cases to pass with the program as it is, since they follow from its per-place records, but they still have to be run to confirm it.

@@ -35,6 +35,19 @@
   return d;
 }
 
+// A PC that refuses to make the copies of these files of Documents in the backup folder
+// `place`.
+json refused_copies(const std::string& place, const std::vector<std::string>& names) {
+  json faults = json::array();
+  for (const std::string& name : names) {
+    json fault = {{"path", place + "\\Documents\\" + name + ".holvanta-copy"},
+                  {"op", "create"},
+                  {"code", 5}};
+    faults.push_back(fault);
+  }
+  return json{{"faults", faults}};
+}
+
 void back_up_documents() {
   ASSERT_TRUE(update_settings([](Settings& s) -> Result<void> {
     s.mode = "pick";
@@ -66,6 +79,19 @@
   return home;
 }
 
+// The names of the files Home lists as copied by the last backup, sorted.
+std::vector<std::string> recent_names(testing::BridgeSession& session) {
+  json home = home_files_known(session);
+  std::vector<std::string> names;
+  for (const json& hit : home["recent"]) names.push_back(hit["name"]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What both say when the last backup left out one file.
+constexpr char kMissedOne[] =
+    "The last backup could not copy 1 file. History lists which, and why.";
+
 // What Home's heading and the data report (as the page reads it after a job) each say the
 // last backup left out; "" where one says nothing is.
 using MissesTold = std::pair<std::string, std::string>;  // Home's, the report's
@@ -157,9 +183,7 @@
 }
 
 TEST(HomeTruth, AFinishedBackupThatLeftFilesOutIsNotTakenForAllOfThem) {
-  testing::TempPc pc(json::parse(R"({"faults": [
-      {"path": "E:\\Backup\\Documents\\refused.txt.holvanta-copy", "op": "create",
-       "code": 5}]})"));
+  testing::TempPc pc(refused_copies("E:\\Backup", {"refused.txt"}));
   testing::BridgeSession session;
   back_up_documents();
   pc.write(std::string(kDocs) + "\\a.txt", "a");
@@ -174,8 +198,7 @@
   EXPECT_EQ(overview["warnings"],
             json::parse(R"([{"kind": "files_missed", "text": "The last backup could not copy )"
                         R"(1 file. History lists which, and why."}])"));
-  const std::string missed = "The last backup could not copy 1 file. History lists which, and why.";
-  EXPECT_EQ(misses_told(session), (MissesTold{missed, missed}));
+  EXPECT_EQ(misses_told(session), (MissesTold{kMissedOne, kMissedOne}));
 
   // Once the file is gone from the PC, nothing is missing any more.
   std::filesystem::remove(pc.host(std::string(kDocs) + "\\refused.txt"));
@@ -184,6 +207,58 @@
   EXPECT_EQ(overview["warnings"], json::array());
   EXPECT_FALSE(overview["last_ok"].contains("missed_files")) << overview["last_ok"];
   EXPECT_EQ(misses_told(session), MissesTold{});
+}
+
+// What a backup left out is told of the place it is missing from and of no other: a place
+// picked meanwhile says nothing of it, and back at the first place it is told again.
+TEST(HomeTruth, FilesLeftOutAreToldOfTheirOwnPlace) {
+  testing::TempPc pc(refused_copies("E:\\First", {"refused.txt"}));
+  testing::BridgeSession session;
+  back_up_documents();
+  pc.write(std::string(kDocs) + "\\a.txt", "a");
+  pc.write(std::string(kDocs) + "\\refused.txt", "r");
+  ASSERT_EQ(place_on(session, "E:\\", "First")["status"], "created");
+  json job = backed_up(session);
+  ASSERT_TRUE(job["error"].is_null()) << job["error"];
+  EXPECT_EQ(job["result"]["missed_files"], 1);
+  EXPECT_EQ(misses_told(session), (MissesTold{kMissedOne, kMissedOne}));
+  EXPECT_EQ(recent_names(session), std::vector<std::string>{"a.txt"});
+
+  ASSERT_EQ(place_on(session, "E:\\", "Second")["status"], "created");
+  EXPECT_EQ(misses_told(session), MissesTold{}) << "nothing was backed up here yet";
+  EXPECT_EQ(recent_names(session), std::vector<std::string>{});
+  ASSERT_TRUE(backed_up(session)["error"].is_null());
+  EXPECT_EQ(misses_told(session), MissesTold{});
+  EXPECT_EQ(recent_names(session), (std::vector<std::string>{"a.txt", "refused.txt"}));
+
+  // The newest run of all left nothing out, but the last one into this place did.
+  ASSERT_EQ(place_on(session, "E:\\", "First")["status"], "found");
+  EXPECT_EQ(misses_told(session), (MissesTold{kMissedOne, kMissedOne}));
+  EXPECT_EQ(recent_names(session), std::vector<std::string>{"a.txt"});
+}
+
+TEST(HomeTruth, HomeAndTheReportCountTheFilesLeftOutAlike) {
+  testing::TempPc pc(refused_copies("E:\\Backup", {"refused.txt", "barred.txt"}));
+  testing::BridgeSession session;
+  back_up_documents();
+  for (const char* name : {"a.txt", "refused.txt", "barred.txt"}) {
+    pc.write(std::string(kDocs) + "\\" + name, name);
+  }
+  ASSERT_EQ(place_on(session, "E:\\", "Backup")["status"], "created");
+  json job = backed_up(session);
+  ASSERT_TRUE(job["error"].is_null()) << job["error"];
+  EXPECT_EQ(job["result"]["missed_files"], 2);
+  const MissesTold two = misses_told(session);
+  EXPECT_FALSE(two.first.empty());
+  EXPECT_EQ(two.first, two.second);
+  EXPECT_NE(two.first, kMissedOne);
+
+  // With one of them gone from the PC, the next backup leaves out only the other.
+  std::filesystem::remove(pc.host(std::string(kDocs) + "\\barred.txt"));
+  job = backed_up(session);
+  ASSERT_TRUE(job["error"].is_null()) << job["error"];
+  EXPECT_EQ(job["result"]["missed_files"], 1);
+  EXPECT_EQ(misses_told(session), (MissesTold{kMissedOne, kMissedOne}));
 }
 
 // report.txt and Report.txt side by side in Documents, as a Linux PC allows, backed up to a
@@ -204,8 +279,7 @@
   json job = backed_up(session);
   ASSERT_TRUE(job["error"].is_null()) << job["error"];
   EXPECT_EQ(job["result"]["missed_files"], 1);
-  const std::string missed = "The last backup could not copy 1 file. History lists which, and why.";
-  EXPECT_EQ(misses_told(session), (MissesTold{missed, missed}));
+  EXPECT_EQ(misses_told(session), (MissesTold{kMissedOne, kMissedOne}));
 
   if (!platform::machine().names_differ_by_case("F:\\")) {
     GTEST_SKIP() << "this machine cannot yet describe a place that tells letter case apart";
